One-pixel dashed and dotted pens lose their style on some outlines. Ellipse draws its outline solid whatever the pen style, and Rectangle paints a box that is one or two pixels wide or high completely in the pen colour. Both should show the pen's dashes as one-pixel lines do, with the pattern starting afresh for each shape and each outline pixel taking one step of it. The gaps should show the brush colour, or whatever was there before when the brush is clear. Solid pens, wide pens and lines must look as they do today.

The dash pattern of a one-pixel pen lives in DrawThinLine, which asks PatternIsOn for each pixel it steps over and advances m_styleStep. An outline is therefore dashed only if it is built from DrawThinLine calls. Two places are not: Ellipse, and the branch of Rectangle that deals with very small boxes.

In Ellipse, the outline comes from ApplyPen(Pen.Width > 1) followed by drawEllipse(box). For a thin pen, ApplyPen only sets the width to 1 and makes the pen cosmetic. Nothing in that branch looks at the dash style, so psDash, psDot and the others all reach the painter as a solid pen.

Rectangle has a shortcut for boxes with right - left <= 2 or bottom - top <= 2. It fills the whole box with Pen.Color, because the outline leaves no inside. That reasoning holds for a solid pen, where every outline pixel is painted, but it is wrong for a dashed one. A one-pixel-wide box used as a dotted rule comes out as a solid bar.

The obvious small remedy is to give the QPen a dash pattern in ApplyPen. I decide against it. DrawThinLine counts one pattern step per pixel along the major axis and deliberately places the pixels itself, whereas the paint engine would measure the dashes in its own way. Dashes on curves could then differ in rhythm from dashes on lines, and a printer's engine would probably differ again. Using the same pixel stepping for both keeps one rule for what a dash is.

So the dashed ellipse needs an ordered walk round its outline. I compute one quarter, from the middle of the top edge to the middle of the right edge, and mirror it into the other three. At each step the next pixel is whichever of the right, lower and diagonal neighbours lies nearest the ellipse by the implicit equation. When the walk reaches the far column it can only go down, and when it reaches the middle row it can only go right. Coordinates are doubled so that a box with an even side, whose centre falls between two pixels, needs no special case.

The mirroring has one trap. Pixels on the middle column or middle row are their own mirror image, so a careless walk visits them twice, and the second visit can fall on a dash and paint over a gap left by the first. This is not limited to the four extreme points. In a box 3 wide and 21 high, the quarter begins with the top three pixels of the middle column. I leave these self-mirrored pixels out of the later quarters, so each outline pixel takes exactly one step. The same rule covers ellipses one pixel wide or high, which collapse to a single line.

The fill also has to change for the dashed case. In Ellipse the brush and the pen go into one drawEllipse call, and the outline hides whatever happens at the edge of the fill. With gaps in the outline that edge becomes visible. I therefore fill the ellipse row by row, out to and including the outline pixels taken from the same quarter, and then put the dashes on top. The gaps show the brush colour with no stray ring between fill and outline. With bsClear no fill is drawn, so the gaps keep the background.

For Rectangle, the shortcut should apply only when the pen is not dashed. A dashed box two pixels wide and at least two high then works with the existing loop over the four corners: each side leaves out its end pixel, so the sides together cover every pixel once. A box one pixel wide or high does not, because its corners coincide in pairs and the loop would travel along the line and back again. Such a box becomes a single DrawThinLine from the first corner to one pixel past the last, which covers the whole length since the end pixel is not drawn. The box's own brush fill has probably already gone in before this point; that still has to be checked, as the gaps rely on it.

Both shapes need the run gathering that sits inside DrawThinLine, so I move it into a small file-local helper, along with the painting that gives a raster engine one drawRects call and other engines one fillRect per box. The present test for extending a run depends on the line's major axis and direction. The shared one accepts a neighbour at either end, on the same row or in the same column. For a straight line this makes the same runs: a step along the major axis either stays on the row or column and continues the run, or moves diagonally and starts a new one.

Take Ellipse(0, 0, 7, 7) with a pen whose pattern is three pixels on and three off. Today the outline is solid. With the walk, the outline has 16 pixels. The first three, (3,0), (4,0) and (5,1), are painted; (6,2), (6,3) and (6,4) are a gap; (5,5), (4,6) and (3,6) are painted again. In all, nine pixels take the pen colour and seven show the brush. The fill covers columns 2 to 4 on the top row and all seven columns on the three middle rows.

For Rectangle(0, 0, 1, 12) with the same pattern, today the width of 1 triggers the shortcut and all twelve pixels get the pen colour. Afterwards rows 0 to 2 and 6 to 8 get it, and rows 3 to 5 and 9 to 11 stay as they were before the outline.

Solid ellipses stay on the painter's own drawEllipse. Drawing them with the new walk as well would be tidier, but it could move pixels in output that is fine today, and that is not wanted. The cost is that a dashed ellipse may differ by a pixel here and there from the solid ellipse in the same box, which I accept. Wide pens also keep their current path, since the dashed branch asks for Pen.Width <= 1.

Rectangle sets m_styleStep to 0 before it walks its sides, and the small dashed boxes now pass through that same assignment. The ellipse counts with a step of its own, starting at 0, so m_styleStep is left as it was and a following LineTo continues its pattern as it does now.

Tests should check the 7 by 7 ellipse pixel by pixel, with a solid brush and with a clear one, and the 1 by 12 box together with its horizontal counterpart. A 3 by 21 ellipse is worth adding to prove that the middle column keeps its gaps, and a 2 by 2 dashed box covers the smallest case that still goes round four corners. Solid outlines of the same sizes, and a sloping dashed line in each direction, should give the same pixels before and after the change.

@@ -7,7 +7,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,124 @@
     return true;
 }
 
+// Fills boxes with one colour. Pixels take them in one call; a printer's
+// engine strokes rectangles its own way, so it gets them one by one.
+void FillBoxes(QPainter* painter, const QRect* boxes, int count, const QColor& color)
+{
+    if (painter->paintEngine()->type() == QPaintEngine::Raster) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRects(boxes, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        painter->fillRect(boxes[i], color);
+}
+
+// Gathers pixels in the order they are walked; those next to each other on
+// one row or in one column become one run.
+class PixelRuns {
+public:
+    void Add(int x, int y)
+    {
+        const QRect pixel(x, y, 1, 1);
+        if (Extends(x, y))
+            m_runs.last() = m_runs.last().united(pixel);
+        else
+            m_runs.append(pixel);
+    }
+    void Paint(QPainter* painter, const QColor& color) const
+    {
+        FillBoxes(painter, m_runs.constData(), int(m_runs.size()), color);
+    }
+
+private:
+    bool Extends(int x, int y) const
+    {
+        if (m_runs.isEmpty())
+            return false;
+        const QRect& run = m_runs.last();
+        if (run.height() == 1 && y == run.top())
+            return x == run.right() + 1 || x == run.left() - 1;
+        return run.width() == 1 && x == run.left() && (y == run.bottom() + 1 || y == run.top() - 1);
+    }
+
+    QVarLengthArray<QRect, 64> m_runs;
+};
+
+// A quarter of an ellipse's outline, pixel by pixel from the middle of the top
+// edge to the middle of the right one. Coordinates are twice the distances
+// from the centre (y upwards), as the centre may lie between two pixels;
+// across and down are the largest of them.
+std::vector<QPoint> EllipseQuarter(int across, int down)
+{
+    const auto distance = [across, down](const QPoint& p) {
+        const double x = double(p.x()) * down;
+        const double y = double(p.y()) * across;
+        const double edge = double(across) * down;
+        return std::abs(x * x + y * y - edge * edge);
+    };
+    QPoint at(across % 2, down);
+    std::vector<QPoint> quarter{at};
+    while (at.x() < across || at.y() > down % 2) {
+        const QPoint right = at + QPoint(2, 0);
+        const QPoint below = at - QPoint(0, 2);
+        if (at.x() == across) {
+            at = below;
+        } else if (at.y() == down % 2) {
+            at = right;
+        } else {
+            at = QPoint(right.x(), below.y());
+            if (distance(right) < distance(at))
+                at = right;
+            if (distance(below) < distance(at))
+                at = below;
+        }
+        quarter.push_back(at);
+    }
+    return quarter;
+}
+
+// The whole outline, clockwise from the middle of the top edge. Pixels on the
+// middle row or column mirror onto themselves and are given only once.
+std::vector<QPoint> EllipseOutline(const QRect& area, const std::vector<QPoint>& quarter)
+{
+    std::vector<QPoint> outline;
+    outline.reserve(quarter.size() * 4);
+    const auto add = [&](const QPoint& p, int sx, int sy) {
+        outline.emplace_back(area.left() + (area.width() - 1 + sx * p.x()) / 2,
+                             area.top() + (area.height() - 1 + sy * p.y()) / 2);
+    };
+    for (const QPoint& p : quarter)
+        add(p, 1, -1);
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p)
+        if (p->y() != 0)
+            add(*p, 1, 1);
+    for (const QPoint& p : quarter)
+        if (p.x() != 0)
+            add(p, -1, 1);
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p)
+        if (p->x() != 0 && p->y() != 0)
+            add(*p, -1, -1);
+    return outline;
+}
+
+// The rows of the ellipse, its outline's pixels included.
+std::vector<QRect> EllipseRows(const QRect& area, const std::vector<QPoint>& quarter)
+{
+    std::vector<QRect> rows;
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        const QPoint& p = quarter[i];
+        if (i + 1 < quarter.size() && quarter[i + 1].y() == p.y())
+            continue; // the row reaches further
+        const int left = area.left() + (area.width() - 1 - p.x()) / 2;
+        rows.emplace_back(left, area.top() + (area.height() - 1 - p.y()) / 2, p.x() + 1, 1);
+        if (p.y() != 0)
+            rows.emplace_back(left, area.top() + (area.height() - 1 + p.y()) / 2, p.x() + 1, 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TCanvas::FillArea(const QRect& r, const QColor& color)
@@ -97,13 +217,19 @@
     // The outline runs through the centres of the box's outermost pixels.
     const QPoint corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     if (Pen.Width <= 1) {
-        if (right - left <= 2 || bottom - top <= 2) {
-            // No inside left: the outline covers the whole box.
+        const bool dashed = PatternOf(Pen.Style).count > 0;
+        if (!dashed && (right - left <= 2 || bottom - top <= 2)) {
+            // No inside left: a solid outline covers the whole box.
             FillArea(QRect(left, top, right - left, bottom - top), ToQColor(Pen.Color));
             return;
         }
         FlushFills();
         m_styleStep = 0;
+        if (right - left == 1 || bottom - top == 1) {
+            // A single line: going round would come back over its gaps.
+            DrawThinLine(corners[0], right - left == 1 ? QPoint(left, bottom) : QPoint(right, top));
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             DrawThinLine(corners[i], corners[(i + 1) % 4]);
         return;
@@ -122,6 +248,23 @@
     if (!IsActive() || !NormalizeBox(left, top, right, bottom))
         return;
     FlushFills();
+    const DashPattern pattern = PatternOf(Pen.Style);
+    if (Pen.Width <= 1 && pattern.count > 0) {
+        // The fill reaches under the outline, so the gaps show the brush.
+        const QRect area(left, top, right - left, bottom - top);
+        const std::vector<QPoint> quarter = EllipseQuarter(area.width() - 1, area.height() - 1);
+        if (Brush.Style != bsClear) {
+            const std::vector<QRect> rows = EllipseRows(area, quarter);
+            FillBoxes(m_painter.get(), rows.data(), int(rows.size()), ToQColor(Brush.Color));
+        }
+        PixelRuns runs;
+        int step = 0;
+        for (const QPoint& p : EllipseOutline(area, quarter))
+            if (PatternIsOn(pattern, step++))
+                runs.Add(p.x(), p.y());
+        runs.Paint(m_painter.get(), ToQColor(Pen.Color));
+        return;
+    }
     const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
     m_painter->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
     if (Pen.Style == psClear) {
@@ -130,6 +273,7 @@
         m_painter->drawEllipse(QRectF(left, top, right - left, bottom - top));
         return;
     }
+    // Only solid and wide outlines are left to the painter.
     ApplyPen(Pen.Width > 1);
     m_painter->drawEllipse(box);
 }
@@ -203,6 +347,7 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
+        // Solid: one-pixel dashes are walked pixel by pixel, not left to the pen.
         pen.setWidth(1);
         pen.setCosmetic(true);
     }
@@ -229,29 +374,14 @@
     }
     // Bresenham stepping along the major axis; the end pixel is not drawn.
     // Pixels on one row (or column) next to each other are filled as one run.
-    QVarLengthArray<QRect, 64> runs;
-    QRect run;
-    const auto extends = [&](int x, int y) {
-        if (run.isNull())
-            return false;
-        if (dx >= dy)
-            return y == run.top() && x == (sx > 0 ? run.right() + 1 : run.left() - 1);
-        return x == run.left() && y == (sy > 0 ? run.bottom() + 1 : run.top() - 1);
-    };
+    PixelRuns runs;
     const int steps = std::max(dx, dy);
     int x = from.x();
     int y = from.y();
     int error = (dx >= dy ? dx : dy) / 2;
     for (int i = 0; i < steps; ++i) {
-        if (PatternIsOn(pattern, m_styleStep++)) {
-            if (extends(x, y)) {
-                run = run.united(QRect(x, y, 1, 1));
-            } else {
-                if (!run.isNull())
-                    runs.append(run);
-                run = QRect(x, y, 1, 1);
-            }
-        }
+        if (PatternIsOn(pattern, m_styleStep++))
+            runs.Add(x, y);
         if (dx >= dy) {
             x += sx;
             error -= dy;
@@ -268,18 +398,7 @@
             }
         }
     }
-    if (!run.isNull())
-        runs.append(run);
-    // Pixels take the runs in one call; a printer's engine strokes rectangles
-    // its own way, so it gets them one by one as filled boxes.
-    if (m_painter->paintEngine()->type() == QPaintEngine::Raster) {
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(color);
-        m_painter->drawRects(runs.constData(), int(runs.size()));
-        return;
-    }
-    for (const QRect& r : runs)
-        m_painter->fillRect(r, color);
+    runs.Paint(m_painter.get(), color);
 }
 
 void TCanvas::DrawWideLine(QPoint from, QPoint to)
